When a date or an amount in a CT-e answer cannot be converted, the reading fails with a message that describes only the conversion. It does not say which field was being read, and an answer may hold several events with the same field names, so someone has to search the XML by hand.

The message should begin with the field's place in the answer, from the root element down. It should give the position of any element on the way that has siblings of the same name. The conversion's own text should follow unchanged, and readings that succeed today must give the same values.

The readers of child elements all have the same shape: find a child by name, pass it to `LerConteudoNo` with a fixed kind, and convert the resulting variant. `texto`, `inteiro`, `decimal` and `dataHora` do exactly this, and `dinheiro` adds `DecimalFixo::deDouble` on top of `decimal`. When a conversion raises, the exception leaves the helper just as it was thrown. The helper knows both the parent node and the field name at that moment, yet neither goes into the exception.

`lerResposta`, as the comment at the top says, turns any failure into a message. By then the exception's text is all that is left to report. Two of these conversions certainly raise. `LerConteudoNo` raises `kv::EConvertError` for a date that cannot be read, and `deDouble` raises the same type for a value that its 64-bit count of ten-thousandths cannot hold, beyond about 9.22e14. `LerConteudoNo` receives only the child node and the kind, and `deDouble` only the number, so neither is given the parent node and the field name. The right place to add the name is therefore these helpers, where the failing call and its arguments are together.

The field name alone would help, but not enough. The reader of events goes through repeated elements with `todos`, and the same names recur under different parents. I want the whole route from the root, with a position where an element has siblings of the same name. A node wrapper offers its document and its children but has no accessor for its parent, so I cannot climb from the node. `descer` instead searches down from the document's root until it meets the parent node and builds the path on the way back. That walks part of the tree, but only after a conversion has already failed, so a successful reading pays nothing for it.

An alternative is to have every reader pass down a context string as it descends. That would change the signatures of helpers that the message readers already call, and it would build text for each field even when nothing goes wrong. Another is to remember the last field read in a variable and let `lerResposta` use it. That is hidden state, and it could blame the wrong field if the caller's own code raised after a good reading. Catching at the conversion itself ties the name to the failure that really belongs to it.

The rethrown exception keeps the type `kv::EConvertError`, so code that catches that type, or `kv::BaseException`, still works. Only that type is caught. A memory failure or any other exception passes through untouched, because putting a field name on it would suggest that the field's content is at fault. The original message is kept whole after the path. I fill both places of the template with the two-argument form of `arg`, so a percent sign inside the received content is not taken for a placeholder.

Take an answer whose root is `retConsSitCTe`, with one `protCTe`, one `infProt` inside it and `ontem` as the content of `dhRecbto`. Today `dataHora` lets the conversion error through, and its text can speak only of the content. With the new lines the same text comes after `Campo retConsSitCTe/protCTe/infProt/dhRecbto: `. A valid date gives the same `QDateTime` under both, since the call to `LerConteudoNo` and the final `toDateTime` are the same.

For money, suppose the second of two `infEspecie` elements under one parent holds `vEspecie` with 1000000000000000. The number reads as a double, and then `deDouble` refuses it, because 1e15 is above its limit. Today that refusal names no field. With the change the path ends in `infEspecie[2]/vEspecie`, which points straight at the element. With a single `infEspecie` the step has no bracket, so the common case stays short.

`dinheiro` needs some care because it calls `decimal`, which now names its own failures. If I guarded the two calls together, an error raised by `decimal` would receive the path twice. So I read the number first, outside the guard, and guard only `deDouble`. I also route `texto` and `inteiro` through the same `lerCampo`, even though a text probably never raises. One path for all the kinds is easier to keep right than a list of which ones can fail.

Some cases have no full path. With a null parent, `caminhoDoCampo` returns just the field name. If the search does not find the node under the root, for instance because the node is detached, the path falls back to the parent's local name and the field. Names are local names, in keeping with how `filho` looks fields up, so a prefix in the answer does not show in the path. The field itself carries no position, because `filho` returns a single child.

A test should pin down the full path for a bad date, the bracketed position for the second of two equal siblings, and its absence when there is only one. It should also check that an oversized amount names its field exactly once and that the original conversion text still ends the message. A last case with valid fields should confirm that their values are the same as before. Any existing test that compares a conversion message in full still has to be checked, since that text now has the path in front.

@@ -2,8 +2,9 @@
  * Implements the field readers over the core XML node API. Each helper finds one direct child by
  * local name with `filho` and converts its content through `LerConteudoNo` with a fixed kind:
  * text, integer, six-place decimal or date-time. A null parent yields a null child, so lookups can
- * be chained without checks. `lerResposta` wraps parsing and the caller's reading in one guarded
- * step that turns any failure into a message.
+ * be chained without checks. A content that does not convert raises with the path of its field ahead
+ * of the message. `lerResposta` wraps parsing and the caller's reading in one guarded step that
+ * turns any failure into a message.
  */
 #include "dfe/cte/messages/LeituraMensagemCTe.h"
 
@@ -11,7 +12,69 @@
 #include "dfe/core/TRURoXmlDocument.h"
 #include "dfe/core/TRURoXmlReader.h"
 
+#include <algorithm>
+
 namespace cte::leitura {
+
+namespace {
+
+// One step of a path: the local name, followed by its position (from 1) when the parent has more
+// than one child of that name, as in "infEspecie[2]".
+QString passo(const TRURoXmlNode &pai, const TRURoXmlNode *no)
+{
+    const QString nome = no->GetLocalName();
+    const TRURoXmlNodeArray iguais = pai.Children().FindAllByLocalName(nome);
+    if (iguais.size() < 2)
+        return nome;
+    const auto posicao = std::find(iguais.begin(), iguais.end(), no) - iguais.begin() + 1;
+    return QStringLiteral("%1[%2]").arg(nome).arg(posicao);
+}
+
+// Puts in `caminho` the steps below `de` that lead to `alvo`; false when `alvo` is not there.
+bool descer(const TRURoXmlNode &de, const TRURoXmlNode *alvo, QString &caminho)
+{
+    if (&de == alvo)
+        return true;
+    for (const TRURoXmlNode *item : de.Children()) {
+        if (descer(*item, alvo, caminho)) {
+            caminho = QLatin1Char('/') + passo(de, item) + caminho;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of a field from the root down. Nodes do not know their parent, so the tree is searched;
+// this runs only after a conversion has failed.
+QString caminhoDoCampo(const TRURoXmlNode *no, const char *nome)
+{
+    const QString campo = QString::fromLatin1(nome);
+    if (!no)
+        return campo;
+    const TRURoXmlNode *raiz = no->Document()->Root();
+    QString caminho;
+    if (!raiz || !descer(*raiz, no, caminho))
+        return no->GetLocalName() + QLatin1Char('/') + campo;
+    return raiz->GetLocalName() + caminho + QLatin1Char('/') + campo;
+}
+
+// Runs one conversion of the field; its refusal is raised again, same type, naming the field.
+template <typename Conversao>
+auto nomeandoCampo(const TRURoXmlNode *no, const char *nome, Conversao conversao)
+{
+    try {
+        return conversao();
+    } catch (const kv::EConvertError &e) {
+        throw kv::EConvertError(QStringLiteral("Campo %1: %2").arg(caminhoDoCampo(no, nome), e.message()));
+    }
+}
+
+QVariant lerCampo(const TRURoXmlNode *no, const char *nome, TRURoFormatoCampo tipo)
+{
+    return nomeandoCampo(no, nome, [&] { return LerConteudoNo(filho(no, nome), tipo); });
+}
+
+} // namespace
 
 const TRURoXmlNode *filho(const TRURoXmlNode *no, const char *nome)
 {
@@ -23,25 +86,27 @@
     return no ? no->Children().FindAll(QLatin1StringView(nome)) : TRURoXmlNodeArray{};
 }
 
-QString texto(const TRURoXmlNode *no, const char *nome) { return LerConteudoNo(filho(no, nome), fcTexto).toString(); }
+QString texto(const TRURoXmlNode *no, const char *nome) { return lerCampo(no, nome, fcTexto).toString(); }
 
-int inteiro(const TRURoXmlNode *no, const char *nome) { return LerConteudoNo(filho(no, nome), fcInteiro).toInt(); }
+int inteiro(const TRURoXmlNode *no, const char *nome) { return lerCampo(no, nome, fcInteiro).toInt(); }
 
 double decimal(const TRURoXmlNode *no, const char *nome)
 {
-    return LerConteudoNo(filho(no, nome), fcDecimal6).toDouble();
+    return lerCampo(no, nome, fcDecimal6).toDouble();
 }
 
 kv::DecimalFixo dinheiro(const TRURoXmlNode *no, const char *nome)
 {
     // Money takes the same path as decimals: the content is read with six places as a double, then
     // turned into a `DecimalFixo` by `deDouble`.
-    return kv::DecimalFixo::deDouble(decimal(no, nome));
+    // `decimal` already names the field in its own failures, so only `deDouble` is guarded here.
+    const double valor = decimal(no, nome);
+    return nomeandoCampo(no, nome, [valor] { return kv::DecimalFixo::deDouble(valor); });
 }
 
 QDateTime dataHora(const TRURoXmlNode *no, const char *nome)
 {
-    return LerConteudoNo(filho(no, nome), fcDataHora).toDateTime();
+    return lerCampo(no, nome, fcDataHora).toDateTime();
 }
 
 // Reads the child as a full date-time and keeps only its date part.
